The replay host tests cover reports that arrive whole at an open device. They do not cover a report that is longer than the registered buffer, or a report that falls due while the device is closed. The test log also prints a fixed payload byte whatever length is announced, so it could show a byte that was not delivered.

Please cover both cases. A long report should be cut without touching memory beyond the registered size. A device that is closed and reopened should miss only the reports in between, and the recording should still finish. Logged payloads should match the announced length.

The `openAndListen` helper always registers `buffer_` at its full size of three bytes, and the recorded reports in the timing test are three bytes long as well. Each report therefore fits exactly. The `HidDevice` contract also says that longer reports are cut to the buffer size, and that a closed device delivers nothing and forgets its callback. A replay host that broke either rule would still pass the timing test.

The callback in the helper has a related weakness. It logs `report[1]` without looking at `length`, so it assumes that at least two bytes were written. Suppose the report is `03 01 02` and the buffer is registered as one byte long. With a zero-initialised `buffer_`, the present expression would log `report 3 0 len 1 at 1000.100000`, and that 0 never came from the device. The log has to be right about short deliveries before a test can rely on it.

I therefore build the payload text from the bytes between index 1 and `length`. The one-byte delivery then reads `report 3 len 1 at 1000.100000`, with no payload at all. A whole report `03 01 00` reads `report 3 1 0 len 3 at 1000.100000`, which also shows the last byte that the present text leaves out. The timing test only looks at the size of the log and at the final `finished`, so the longer text does not disturb its checks. I add a comparison of the first report there, because it gives the normal case to set against the cut one.

The helper needs a way to register less than the whole buffer. A `bufferSize` parameter that defaults to the full report size keeps the existing call as it is. The alternative is a recording whose report is longer than three bytes, but the descriptor in `recording` declares two data bytes after the report ID. Such a report would contradict its own descriptor, and the test would then also depend on how the parser treats that. Registering a smaller buffer exercises the cut with a valid recording.

The announced length alone does not prove that the host stayed inside the buffer. It could copy all three bytes and still report a length of 1. I therefore fill `buffer_` with `kUnwritten`, a value that none of these reports contains. After the one-byte delivery, `buffer_[0]` must hold 3 and the other two bytes must still hold the marker. A zero fill would be weaker, because zero is a byte that the recordings really send.

For the closed device I use three reports, at 0.1, 0.3 and 0.5 seconds. The first arrives, then the test closes the device and moves the loop to 0.4 seconds, past the second report. The log must still have two entries at that point. The test then opens the device and registers the callback again, because closing forgets it, and the third report must arrive at the recorded 0.5 seconds. Its time in the log is `1000.500000`, since the replay clocks start at 1000 seconds of uptime. If reopening restarted the recording or shifted its zero, the payload or the time in that entry would differ.

Both new tests compare the whole log, including the removal and `finished`. This matters most for the closed device, because a host that waited for a successful delivery could get stuck on the dropped report. The host's header says that reports play from the first open and that the device is removed after its last report. Its device class says that reports are dropped while closed. I infer from this that playback keeps running during the gap, and the test pins that down.

Both tests index `devices_[0]`, so they first assert that exactly one device was matched, which turns a failed match into a readable failure instead of an invalid access. The advances stop well away from the recorded times, because exact timing is already the subject of the existing test. The new constant uses `int64_t`, the type of the registration parameter, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,21 @@
         loop_.runUntilIdle();
     }
 
-    void openAndListen(HidDevice& device, const Clocks& clocks) {
+    // Logs the payload only as far as the announced length reaches.
+    void openAndListen(HidDevice& device, const Clocks& clocks,
+                       int64_t bufferSize = kWholeReportSize) {
         ASSERT_EQ(device.open(kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
         device.registerInputReportCallback(
-            buffer_.data(), buffer_.size(),
+            buffer_.data(), bufferSize,
             [this, &clocks](IOReturn, HidDevice*, IOHIDReportType, uint32_t reportID,
                             uint8_t* report, int64_t length) {
-                log_.push_back("report " + std::to_string(reportID) + " " +
-                               std::to_string(report[1]) + " len " + std::to_string(length) +
-                               " at " + std::to_string(clocks.uptimeSeconds()));
+                std::string payload;
+                for (int64_t i = 1; i < length; ++i) {
+                    payload += " " + std::to_string(report[i]);
+                }
+                log_.push_back("report " + std::to_string(reportID) + payload + " len " +
+                               std::to_string(length) + " at " +
+                               std::to_string(clocks.uptimeSeconds()));
             });
     }
 
@@ -62,7 +69,10 @@
     ManualRunLoop loop_;
     std::shared_ptr<HidManager> manager_;
     std::vector<std::shared_ptr<HidDevice>> devices_;
-    std::array<uint8_t, 3> buffer_{};
+    static constexpr int64_t kWholeReportSize = 3;
+    // Marks buffer bytes no report has reached; no recorded report holds it.
+    static constexpr uint8_t kUnwritten = 0xEE;
+    std::array<uint8_t, kWholeReportSize> buffer_{kUnwritten, kUnwritten, kUnwritten};
     std::vector<std::string> log_;
 };
 
@@ -75,11 +85,47 @@
     EXPECT_EQ(log_.size(), 1u);
     loop_.advance(0.001);
     EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_.back(), "report 3 1 0 len 3 at 1000.100000");
     loop_.advance(0.199);
     EXPECT_EQ(log_.size(), 2u);
     loop_.advance(0.001);
     EXPECT_EQ(log_.back(), "finished");
 }
 
+TEST_F(ReplayHidHostTest, LongReportIsCutToTheRegisteredBuffer) {
+    ReplayHidHost host({recording("pad", "E: 0.100000 3 03 01 02\n")},
+                       ReplayPacing::recordedTimes);
+    start(host);
+    ASSERT_EQ(devices_.size(), 1u);
+    openAndListen(*devices_[0], host.clocks(), 1);
+    loop_.advance(1.0);
+    const std::vector<std::string> expected{"matched pad", "report 3 len 1 at 1000.100000",
+                                            "removed pad", "finished"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(buffer_[0], 3);
+    EXPECT_EQ(buffer_[1], kUnwritten);
+    EXPECT_EQ(buffer_[2], kUnwritten);
+}
+
+TEST_F(ReplayHidHostTest, ReportsDueWhileClosedAreDroppedAndPlayingGoesOn) {
+    ReplayHidHost host({recording("pad",
+                                  "E: 0.100000 3 03 01 00\nE: 0.300000 3 03 02 00\n"
+                                  "E: 0.500000 3 03 04 00\n")},
+                       ReplayPacing::recordedTimes);
+    start(host);
+    ASSERT_EQ(devices_.size(), 1u);
+    openAndListen(*devices_[0], host.clocks());
+    loop_.advance(0.2);
+    EXPECT_EQ(devices_[0]->close(kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    loop_.advance(0.2);
+    EXPECT_EQ(log_.size(), 2u);
+    openAndListen(*devices_[0], host.clocks());
+    loop_.advance(1.0);
+    const std::vector<std::string> expected{"matched pad", "report 3 1 0 len 3 at 1000.100000",
+                                            "report 3 4 0 len 3 at 1000.500000", "removed pad",
+                                            "finished"};
+    EXPECT_EQ(log_, expected);
+}
+
 }  // namespace
 }  // namespace drawlume
